Several planet-wide quantities in the globe record repeat work by hand. The HDI mean and income less impacts each walk the regions with their own loop, and the HDI mean and the food left after biofuel each divide by the planet's population themselves. The most plentiful fuel is chosen by twelve written-out comparisons, so considering another fuel means touching every condition. Rework these quantities so that the regional walk and the per-head rule are each stated once, and the compared fuels are listed in one place. Results must stay as they are, including ties, NaN and a planet without regions.

The helpers at the top already try to hold the rule for going over the regions. `sum_over_regions` adds one term per region in map order, `region_total` adapts it to a member function pointer, and `per_head` divides such a total by `g.population()`. The quantities further down use these helpers unevenly, and that unevenness is what I want to fix.

The cause lies in the signatures. `per_head` only accepts a `double (region::*)() const`, so a figure that needs an expression over a region cannot use it. `food_turnsleft` therefore calls `sum_over_regions` with a lambda and writes the division by `population()` itself. `hdi_mean_pop` goes further and keeps two accumulators, although its `weights` is the same sum of region populations that `population()` stands for.

The smallest remedy is to let the helpers take any callable. `std::invoke` accepts both a member function pointer and a lambda, so `region_total` and `per_head` can each become a template over the term. Calls such as `per_head(*this, &region::gdp)` still compile, because the pointer type is simply deduced. `std::invoke` needs C++17, which the records already require, since they use `std::optional`.

An overload of `per_head` for lambdas beside the existing one would also work, but then the division, and the remark about 0/0 with no regions, would exist twice. That is the duplication I am trying to end, so one template is better.

With that in place, `hdi_mean_pop` becomes the per-head figure of `r.hdi() * r.population()`. Take two regions, one with an HDI of 0.5 and 100 people, the other with 0.75 and 300 people. The present loop reaches a `weighted` of 275 and a `weights` of 400, which gives 0.6875. The new expression divides the same 275 by the same 400. With no regions both forms compute 0/0 and yield NaN, so the comment above the function stays true.

There is a small price: each region's population is now evaluated twice for the HDI mean, once in the product and once in the divisor. The other per-head figures already make a second pass for the population. The region quantities are documented as reading only their record and changing nothing, so the two evaluations agree. I accept the extra work for the sake of a single definition of "per head".

`food_turnsleft` changes only in shape. An agricultural GDP of 100 at a biofuel ratio of 0.25 leaves 75, and with 50 people the answer is 1.5 before and after. The term and the divisor are the same expressions as now, and only the place where the division happens moves.

`income_minus_impacts` needs more care. It is tempting to make it a sum of net incomes, one per region, but that changes the rounding. Today the income is added to the running total first, and each cost then comes off that total. Suppose the total so far is 9007199254740992, which is 2 to the 53rd, and the next region has an income of 1 and one cost of 1. Adding 1 rounds back to the same total, and taking 1 off gives 9007199254740991. A net term of 0 would leave 9007199254740992.

For that reason the most basic helper should be a fold and not a sum. `fold_regions` starts at 0 and passes the running total and the region to a step, which returns the new total. `region_total` is then the fold whose step adds the term, and `income_minus_impacts` supplies a step that performs its additions and subtractions in today's order. In an ordinary case, one region with an income of 100, a record costing 30 and a record without a cost gives 70 either way. A short comment should say why this is not a plain sum, because the simplification looks harmless.

`cumulative_emissions_co2` walks the yearly series and not the regions, so the new helper does not fit it. It is still a hand-written sum from 0, and `std::accumulate` with an initial value of `0.0` does the same additions in the same order. The initial value has to be a `double`; an integer `0` would truncate the total at every step. An empty series still gives 0.

The fuel choice is the other awkward part. `most_plentiful_fuel` computes four totals under one-letter names and then tests each against the other three. A fifth fuel would need a new total, a new condition and one more comparison in each existing condition, and a missed comparison would compile quietly. I prefer a small table that pairs each `resource::index` with the region quantity that ranks it, so that the set of fuels is written down in one spot.

The selection must keep its strictness. A plain `std::max_element` would return the first of two equal leaders, and NaN would make its answer depend on position. Instead I count, for each candidate, how many totals it strictly exceeds, and accept it only if that number is one less than the number of totals. No value exceeds itself, so this means that it beats all the others. Totals of 10, 40, 30 and 5 in table order select coal now and afterwards. With 10, 30, 30 and 5, coal and gas each exceed only two totals, so the result stays -1. A NaN total exceeds nothing and is exceeded by nothing, so no candidate can reach three, and the answer is again -1, as it is today. The explicit cast to `double` is there because the index now comes from a table entry and not from a named constant.

One numeric risk remains. In `hdi_mean_pop` the product and the addition now sit in different functions, so a build that lets the compiler fuse them into one multiply-add could differ in the last bit. In a build without such fusing, the operations and their order are the same. It is probably irrelevant here, but the build flags should be checked if replays are compared bit for bit.

Tests should pin the behaviour and not the helpers. The useful cases are the weighted HDI of two unequal regions, the per-head figures as NaN with no regions, and `income_minus_impacts` with costed and uncosted records, including the 2 to the 53rd example, which catches a switch to net terms. For the fuels I would check each of the four as the sole leader, a tie for the lead, a tie below a clear leader, which must still name the leader, and a NaN in one total. With no regions the four totals are all 0, so that case belongs with the ties and gives -1.

@@ -3,35 +3,59 @@
 
 #include "emissions/records/globe.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace emissions {
 
 namespace {
 
-// The sum of one term per region, in name order, from 0.
-template <class Term>
-double sum_over_regions(const globe& g, Term term)
+// Carries a running total over the regions, in name order, from 0: `step` takes the total so far
+// and a region, and returns the new total.
+template <class Step>
+double fold_regions(const globe& g, Step step)
 {
     double total = 0.0;
     for (const auto& entry : g.regions)
-        total += term(entry.second);
+        total = step(total, entry.second);
     return total;
 }
 
-// Calls the given region member on each region, in name order, and sums the results; the
-// population and every per-head figure rest on this.
-double region_total(const globe& g, double (region::*quantity)() const)
+// The sum of one term per region: a region quantity, or a function of the region. The population
+// and every per-head figure rest on this.
+template <class Term>
+double region_total(const globe& g, Term term)
 {
-    return sum_over_regions(g, [quantity](const region& r) { return (r.*quantity)(); });
+    return fold_regions(
+        g, [&term](double total, const region& r) { return total + std::invoke(term, r); });
 }
 
-// A region quantity summed over the regions, per head of the planet.
-double per_head(const globe& g, double (region::*quantity)() const)
+// One term per region, summed over the regions, per head of the planet.
+template <class Term>
+double per_head(const globe& g, Term term)
 {
     // The divisor is the planet's summed population, so with no regions this is 0/0, a NaN.
-    return region_total(g, quantity) / g.population();
+    return region_total(g, term) / g.population();
 }
+
+// A fuel that can be the planet's most plentiful, and the region quantity that ranks it.
+struct ranked_fuel {
+    resource::index fuel;
+    double (region::*potential)() const;
+};
+
+// The fuels that `globe::most_plentiful_fuel` compares.
+constexpr ranked_fuel ranked_fuels[] = {
+    {resource::uranium, &region::uranium_endowment_production_potential},
+    {resource::coal, &region::coal_endowment_production_potential},
+    {resource::gas, &region::gas_endowment_production_potential},
+    {resource::fueloil, &region::fueloil_endowment_production_potential},
+};
 
 } // namespace
 
@@ -46,10 +70,7 @@
 // Adds every year's emissions, so 0 for an empty series.
 double globe::cumulative_emissions_co2() const
 {
-    double total = 0.0;
-    for (const double year_emissions : historical_emissions_co2)
-        total += year_emissions;
-    return total;
+    return std::accumulate(historical_emissions_co2.begin(), historical_emissions_co2.end(), 0.0);
 }
 
 double globe::year() const
@@ -68,28 +89,22 @@
 // is NaN.
 double globe::hdi_mean_pop() const
 {
-    double weighted = 0.0;
-    double weights = 0.0;
-    for (const auto& entry : regions) {
-        const double people = entry.second.population();
-        weighted = weighted + entry.second.hdi() * people;
-        weights = weights + people;
-    }
-    return weighted / weights;
+    return per_head(*this, [](const region& r) { return r.hdi() * r.population(); });
 }
 
 double globe::income_minus_impacts() const
 {
-    double total = 0.0;
-    for (const auto& entry : regions) {
-        total += entry.second.income();
+    // A fold and not a sum of net incomes: each cost comes off the running total, which fixes how
+    // the result rounds.
+    return fold_regions(*this, [](double total, const region& r) {
+        total += r.income();
         // Only the regions' own scan records are taken off; a record without an economic cost
         // takes nothing off, and the globe's own `card_scan` is not read.
-        for (const card_scan_result_record& record : entry.second.card_scan)
+        for (const card_scan_result_record& record : r.card_scan)
             if (record.economic_cost)
                 total -= static_cast<double>(*record.economic_cost);
-    }
-    return total;
+        return total;
+    });
 }
 
 double globe::food_supply() const
@@ -102,10 +117,9 @@
 {
     // Only the share of agricultural GDP not turned into biofuel counts: 100 of GDP at a biofuel
     // ratio of 0.25 leaves 75, which is then divided by the planet's population.
-    return sum_over_regions(*this, [](const region& r) {
-               return r.agriculture_gdp() * (1 - r.agriculture_biofuel_ratio());
-           }) /
-           population();
+    return per_head(*this, [](const region& r) {
+        return r.agriculture_gdp() * (1 - r.agriculture_biofuel_ratio());
+    });
 }
 
 double globe::gdp_per_capita() const
@@ -136,18 +150,17 @@
 {
     // Each fuel's production potential is summed over the regions; the winner's enum index comes
     // back as a double, so callers compare it with `resource::uranium` and its siblings.
-    const double u = region_total(*this, &region::uranium_endowment_production_potential);
-    const double c = region_total(*this, &region::coal_endowment_production_potential);
-    const double g = region_total(*this, &region::gas_endowment_production_potential);
-    const double f = region_total(*this, &region::fueloil_endowment_production_potential);
-    if (u > c && u > g && u > f)
-        return resource::uranium;
-    if (c > u && c > g && c > f)
-        return resource::coal;
-    if (g > u && g > c && g > f)
-        return resource::gas;
-    if (f > u && f > c && f > g)
-        return resource::fueloil;
+    std::array<double, std::size(ranked_fuels)> totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i] = region_total(*this, ranked_fuels[i].potential);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        // No total exceeds itself, so a strict leader exceeds all the totals but one.
+        const double candidate = totals[i];
+        const auto beaten = std::count_if(totals.begin(), totals.end(),
+                                          [candidate](double other) { return candidate > other; });
+        if (static_cast<std::size_t>(beaten) == totals.size() - 1)
+            return static_cast<double>(ranked_fuels[i].fuel);
+    }
     return -1;
 }
 
